The MD5 tests vary how a message is split into updates, but not where the caller's memory lies. The test helper reads each message from the start of its string, so message blocks are hashed from one alignment only. That storage also stays intact until the digest is finished.

Please make the tests cover input starting at any address modulo 8, both whole and in pieces, an input buffer that is overwritten after each update, and a digest written to any such address without touching its neighbours. The existing checks must stay, because callers may pass arbitrary byte buffers.

Digest takes its input pointer straight from message.data() and walks forward from there with done starting at 0. Every message a test hashes through it therefore begins exactly where a std::string puts its characters. For a string too long for inline storage that is a heap block, which is probably aligned to at least 8 bytes. The callers of an MD5 routine that accepts unsigned char pointers have no such habit. They may pass a field in the middle of a record or the tail of a read buffer.

At first sight the splitting test seems to cover this already, because pieces such as {7, 0} or {65, 1} give updates that start at odd addresses. It does not. MD5 works on 64-byte blocks counted from the start of the message, so block k always occupies message.data() + 64 * k, however the pieces are cut. An update that starts 7 bytes in first completes the pending block, and the next whole block still begins at a multiple of 64. An implementation that hashes whole blocks directly from caller memory thus always sees the same alignment here.

The remedy is to move the start of the message itself. I give Digest a third parameter, offset, that defaults to 0. The helper builds a buffer from offset filler characters followed by the message and points bytes just past the filler. Calls that pass only a message, or a message and pieces, still compile and still hash the same bytes, now from a copy. The filler is '#', so a routine that rounded the pointer down to a word boundary would hash filler characters and produce a wrong digest.

Offsets from 0 to 7 are enough for word access of up to 8 bytes. Eight consecutive start addresses hit every residue modulo 8 whatever the base address is, so I do not need to control the alignment of the string's storage or add alignas anywhere. MD5 works on 32-bit words, so even 4 residues would cover its own word size. Using 8 also covers an implementation that copies in 64-bit units, and it costs almost nothing. The constant kStartOffsets holds that number so that all the loops agree on it.

The long message shows the difference well. It has 4 * 256 + 3 = 1027 bytes, which is sixteen whole blocks and a 3-byte tail. Today, with the split {7, 0}, its second block lies at message.data() + 64, and with the split {1} it lies at the same place. With an offset of 3, the second block lies at buffer.data() + 67, so its address modulo 8 has moved by 3. The expected digest is 822d286c30f1f4eb811034e853a0110d in both situations, because the message bytes are the same.

I want the shifted start both alone and combined with the splits. The splitting test gains an inner loop over the offsets, and its pass at offset 0 is the check that exists now. A separate test hashes each message in one update at every offset, so that a failure there points at alignment and not at the handling of partial blocks. The failure text of both tests names the offset, since a message size and a first piece alone would no longer identify the failing combination.

These tests need the same list of cases, namely the table plus the long message. The splitting test assembles that list locally today by pushing the long message onto the result of Vectors. I move this into a small function, AllCases, because otherwise two more tests would repeat the push and its digest. The set of messages in the splitting test does not change. No new digest constant is needed: every expected value is one that the tests already contain, which spares me from having to justify a fresh literal.

A second weakness follows from the way Digest owns its memory. The message stays alive and unchanged from the first update to the end of the cycle. If the update routine remembered a pointer to an unfinished block instead of copying the bytes, every present check would still pass. A caller that reads a file through one buffer would get a wrong digest in that case. I want a test in which the buffer is reused in the same manner as such a caller would reuse it.

That test therefore drives the context itself. It copies up to 100 bytes at a time into one local buffer, passes them to ka_MD5Update, and then fills the whole buffer with 0x5a before the next piece. For the long message this means ten pieces of 100 bytes and one of 27. The running totals 100, 200 and so on up to 1027 are never multiples of 64, so part of a block is pending after each of these updates. The empty message skips the loop, and the digest then follows directly from the initial state.

The output side deserves the same treatment, because ka_MD5Final also receives a plain byte pointer. I place the digest inside a 32-byte array filled with 0x5a, at each offset from 0 to 7. At offset 3 the digest occupies bytes 3 to 18, and the test expects bytes 0 to 2 and 19 to 31 to be still 0x5a. At offset 7 there are still 9 marked bytes after the digest, so a write that runs one word too far is caught. The message is "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 is already among the known values.

I considered putting the buffer reuse and the shifted output into Digest as further options. That would make the helper's parameter list hard to read, and the guard bytes around the output need checks of their own, which a function returning a string cannot express well. Direct use of the context is already the pattern of the two tests that inspect its fields, so two more tests in that form fit in. The comment at the top of the namespace counts those tests and describes how the table is used, so it has to change with them.

What the tests must pin down is that the digest depends only on the bytes of the message and that only the 16 output bytes are written. On a platform that tolerates unaligned loads, a careless cast to a word pointer would still give the right digest, so the shifted inputs reveal that fault only under an alignment sanitizer or on stricter hardware. They are still worth having, since without them even such a run has nothing to report. I expect the routines to pass as they stand, because nothing here asks for more than a byte-pointer interface promises, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // MD5 digest: the RFC 1321 test suite, messages around the padding boundary, and
-// independence from how the input is split into updates.
+// independence from how the input is split into updates and from where the caller's buffers
+// lie in memory.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,9 +13,10 @@
 
 // Checks the MD5 routines by comparing lowercase hex text with known digests. Digest runs one
 // Init, Update, Final cycle over a message and passes the 16 raw bytes to Hex, which writes the
-// high half of each byte first. The table from Vectors is hashed whole in one test and in pieces
-// in another, with LongMessage added to both. The last two tests drive a context directly to look
-// at its fields.
+// high half of each byte first. The table from Vectors, with LongMessage added, is hashed whole,
+// whole from shifted start addresses, and in pieces from shifted start addresses. The last four
+// tests drive a context directly: two to place the caller's buffers themselves, two to look at
+// its fields.
 std::string Hex(const unsigned char digest[16]) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -25,12 +27,19 @@
   return text;
 }
 
-// Digest of message fed in pieces of the given sizes (cycled; 0 means all at once).
-std::string Digest(const std::string &message, const std::vector<unsigned> &pieces = {0}) {
+// Start offsets 0 to 7 reach every address modulo 8, whatever the alignment of the buffer itself.
+const unsigned kStartOffsets = 8;
+
+// Digest of message fed in pieces of the given sizes (cycled; 0 means all at once), read from a
+// copy that starts offset bytes into its buffer.
+std::string Digest(const std::string &message, const std::vector<unsigned> &pieces = {0},
+                   unsigned offset = 0) {
   // An empty message skips the loop, so Final follows Init with no update in between.
   ka_md5_ctx context;
   ka_MD5Init(&context);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(message.data());
+  // The filler in front is not part of the message; hashing any of it would change the digest.
+  const std::string buffer = std::string(offset, '#') + message;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data()) + offset;
   size_t done = 0;
   for (size_t i = 0; done < message.size(); i++) {
     // The list must not be empty, since its size is the divisor here.
@@ -81,6 +90,13 @@
   return message + "xxx";
 }
 
+// The table and the long message together, for the tests that vary how a message is handed over.
+std::vector<vector_case> AllCases() {
+  std::vector<vector_case> cases = Vectors();
+  cases.push_back({LongMessage(), "822d286c30f1f4eb811034e853a0110d"});
+  return cases;
+}
+
 TEST(Md5Test, KnownDigests) {
   for (const vector_case &c : Vectors())
     EXPECT_EQ(Digest(c.message), c.digest) << "message of " << c.message.size() << " bytes";
@@ -90,12 +106,63 @@
 TEST(Md5Test, SplittingTheInputDoesNotChangeTheDigest) {
   // Pieces fall short of, meet and overrun the 64-byte block; 3 + 61 meets it in two steps.
   const std::vector<std::vector<unsigned>> splits = {{1}, {3, 61}, {63}, {64}, {65, 1}, {200}, {7, 0}};
-  std::vector<vector_case> cases = Vectors();
-  cases.push_back({LongMessage(), "822d286c30f1f4eb811034e853a0110d"});
-  for (const vector_case &c : cases) {
+  for (const vector_case &c : AllCases()) {
     for (const std::vector<unsigned> &split : splits)
-      EXPECT_EQ(Digest(c.message, split), c.digest)
-          << "message of " << c.message.size() << " bytes, first piece " << split[0];
+      for (unsigned offset = 0; offset < kStartOffsets; offset++)
+        EXPECT_EQ(Digest(c.message, split, offset), c.digest)
+            << "message of " << c.message.size() << " bytes, first piece " << split[0]
+            << ", start offset " << offset;
+  }
+}
+
+TEST(Md5Test, StartAddressDoesNotChangeTheDigest) {
+  // Blocks begin at multiples of 64 from the start of the message, so splitting alone leaves them
+  // all at one alignment; only a shifted start moves them.
+  for (const vector_case &c : AllCases()) {
+    for (unsigned offset = 0; offset < kStartOffsets; offset++)
+      EXPECT_EQ(Digest(c.message, {0}, offset), c.digest)
+          << "message of " << c.message.size() << " bytes, start offset " << offset;
+  }
+}
+
+TEST(Md5Test, UpdateKeepsNothingOfTheCallersBuffer) {
+  for (const vector_case &c : AllCases()) {
+    for (unsigned offset = 0; offset < kStartOffsets; offset++) {
+      ka_md5_ctx context;
+      ka_MD5Init(&context);
+      // One buffer carries every piece and is overwritten once Update returns. The long message
+      // takes ten pieces of 100 bytes and one of 27, each leaving part of a block pending.
+      unsigned char buffer[kStartOffsets + 100];
+      size_t piece = 0;
+      for (size_t done = 0; done < c.message.size(); done += piece) {
+        piece = c.message.size() - done;
+        if (piece > 100) piece = 100;
+        memcpy(buffer + offset, c.message.data() + done, piece);
+        ka_MD5Update(&context, buffer + offset, static_cast<unsigned>(piece));
+        memset(buffer, 0x5a, sizeof(buffer));
+      }
+      unsigned char digest[16];
+      ka_MD5Final(digest, &context);
+      EXPECT_EQ(Hex(digest), c.digest)
+          << "message of " << c.message.size() << " bytes, start offset " << offset;
+    }
+  }
+}
+
+TEST(Md5Test, FinalWritesOnlyTheDigestAtAnyAddress) {
+  for (unsigned offset = 0; offset < kStartOffsets; offset++) {
+    ka_md5_ctx context;
+    ka_MD5Init(&context);
+    ka_MD5Update(&context, reinterpret_cast<const unsigned char *>("abc"), 3);
+    // Even at offset 7 the digest ends at byte 23, with 9 marked bytes after it.
+    unsigned char room[32];
+    memset(room, 0x5a, sizeof(room));
+    ka_MD5Final(room + offset, &context);
+    EXPECT_EQ(Hex(room + offset), "900150983cd24fb0d6963f7d28e17f72") << "offset " << offset;
+    for (unsigned i = 0; i < sizeof(room); i++) {
+      if (i >= offset && i < offset + 16) continue;
+      EXPECT_EQ(room[i], 0x5a) << "offset " << offset << ", byte " << i;
+    }
   }
 }
 
